The summary benchmark times just one month, September 2026, where the agreement year from April reaches back only five months before the cards. A summary at the end of the agreement year has eleven earlier months to read, and nothing measures it. Please time the summary of March 2027 as well, against loading the same card files and with the same target of three times, and report it on lines of its own. September's output must stay as it is. A run should also fail when an employee's summary did not take in every month of the agreement year, since skipped months would make the ratio look good.

The benchmark builds one installation with today fixed at 15 October 2026, archives the months 8 down to 4 of 2026, and summarizes September. That gives six months of cards per employee, which the printed count states as `bench::kEmployees * 6`, or 648 cards. The agreement year runs from April by default, so September sits in the middle of it. The work behind one row grows with the distance from April, and that makes March the most expensive month an office ever summarizes. A cost that grows faster than the number of months would not show up in the present figure.

The second case is therefore March 2027. Its agreement year begins in April 2026, so eleven months come before it, and with March itself the summary needs twelve months per employee, or 1296 cards. The comparison stays fair because the loading side has to cover the same archived months. It probably walks the same `earlier` list, so a longer list should lengthen both sides together, and the target of three times keeps its meaning.

I could keep one installation and put a second `SummarizeMonth` call beside the first, but that does not fit. The benchmark is about the cards' previous month, so each summary needs its own today and its own set of archived months. Summarizing March on cards that hold September and October would mean taking March itself from the archive, which is a different measurement. So the body of `main` becomes `RunCase`, which builds a fresh temporary folder, recorder state and archive for one `SummaryCase`, and `main` only goes through the cases.

A case needs little data: the month, the number of earlier months, and two pieces of text for the output. The rest follows from the month. Today is the 15th of `c.month.Plus(1)`, which for {2026, 9} gives 15 October 2026, the same date as now, and for {2027, 3} gives 15 April 2027. The archived months are `c.month.Plus(-back)` for `back` from 1 to `c.earlierMonths`. For September that yields August, July, June, May and April 2026, the same months in the same newest-first order as the loop from 8 down to 4.

The year boundary is the point to watch. The present loop hard-codes 2026 and can only count months inside one year. For March 2027 the list has to go February 2027, January 2027, December 2026 and on down to April 2026. `YearMonth::Plus` works on an index of months since year 0, so it crosses from January to December without a special case. Eleven steps back from March 2027 land exactly on April 2026.

The second weakness is the check after the timing. It compares only `rows` with `bench::kEmployees`, and a row per employee says nothing about how many months went into it. `CheckAgreement` counts missing months as 0, so if the archive stopped answering for some month, the summary would probably still give 108 rows. It would read fewer files, and the ratio would improve. With twelve months in play, that kind of false success matters more.

The agreement check already carries a usable number. `monthsOver` counts the months of the agreement year, through the one summarized, whose overtime passes the month's limit of 45 hours. `FullCard` punches 8:30 to 17:45 and 19:00 to 21:30 on each day, which is 11:45 of work and so 3:45 past eight hours. Even February 2027, with 28 days of which four are Sundays, has 24 such days and 90 hours of daily overtime. So a month that was read counts as over the limit, and a month that was lost does not.

The expected value is therefore `c.earlierMonths + 1`: 6 for September and 12 for March. I count the rows that reach it and require that count to equal `bench::kEmployees` as well. If one archived month went missing for one employee in the March case, that row would show 11, `covered` would be 107, and the program would return 1. Under the present check the same loss passes as long as there are 108 rows. The count runs inside the timed function because the summary exists only there, but 108 integer comparisons are negligible beside reading hundreds of files.

The output needs some care, because a script may pick out the ratio line. September runs first and keeps its three lines word for word, including "bench_summary ratio". March prints the same three lines with its own month and 1296 cards, and its last line begins with "bench_summary year-end ratio", so a search for the existing prefix still finds exactly one line. As before, the target is only printed, and missing it does not change the exit code.

`RunCase` returns an exit code rather than a bool. The failure paths in this body already return 1, and the last statement returns `sink < 0`, so those values keep their meaning, whereas a bool function would turn each `return 1` into a success. `main` stops at the first case that does not return 0. The program now takes noticeably longer, since the second case writes and reads twice as many months as the first.

The benchmark acts as its own test here. What it should pin down is that both cases end with exit code 0, that the card counts read 648 and 1296, and that each row has counted 6 and 12 months. The comment at the top of the file speaks of five earlier months and of September alone, so it has to describe both summaries.

@@ -1,10 +1,11 @@
-// The month's summary (月次集計) of 108 employees with their five earlier months: every card
-// read, paired, added up by the day, the week and the month, and checked against the 36
-// agreement, against reading the same card files through LoadCard alone. The summary of
-// September 2026 (the cards' previous month) with an agreement year from April reads the 108
-// cards and the 108 cards of each of April..August; those earlier months lie in folders of
-// card files here, one folder a month, as the months kept before the cards will. The first
-// must stay within three times the second.
+// The month's summary (月次集計) of 108 employees with the earlier months of its agreement
+// year: every card read, paired, added up by the day, the week and the month, and checked
+// against the 36 agreement, against reading the same card files through LoadCard alone. Each
+// summary is of the cards' previous month, with an agreement year from April: September 2026
+// reads the 108 cards and the 108 cards of each of April..August; March 2027, the year's last
+// month and so the longest way back, the 108 cards and those of each of April..February. The
+// earlier months lie in folders of card files here, one folder a month, as the months kept
+// before the cards will. The summary must stay within three times the reading in both.
 #include "BenchState.h"
 #include "cards/CardMonths.h"
 #include "cards/MonthSummary.h"
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
@@ -39,22 +41,31 @@
     QString root_;
     QList<YearMonth> months_;
 };
-} // namespace
 
-int main(int argc, char* argv[]) {
-    QCoreApplication app(argc, argv);
+// One summary to time.
+struct SummaryCase {
+    YearMonth month;   // the month summarized, the cards' previous month
+    int earlierMonths; // the months of its agreement year before it, read from the archive
+    const char* title; // the month as the output names it
+    const char* ratio; // what the line of the ratio begins with
+};
+
+// Builds the case's installation, times its summary and prints the figures; the exit code:
+// 0, or 1 when the files could not be written or the summary is not the whole one.
+int RunCase(const SummaryCase& c) {
     QTemporaryDir dir;
     const QString data = dir.filePath(u"DAT"_s);
     QDir().mkpath(data);
     RecorderState s(data);
-    // Today 15 October 2026: the cards hold September and October.
-    if (!bench::FillState(s, QDate(2026, 10, 15)))
+    // Today the 15th of the month after: the cards hold the summary's month and that one.
+    const YearMonth next = c.month.Plus(1);
+    if (!bench::FillState(s, QDate(next.year, next.month, 15)))
         return 1;
     for (int n = bench::kFirstEmployee; n < bench::kFirstEmployee + bench::kEmployees; ++n)
         s.names[n] = u"山田%1"_s.arg(n);
     QList<YearMonth> earlier;
-    for (int m = 8; m >= 4; --m) {
-        const YearMonth ym{2026, m};
+    for (int back = 1; back <= c.earlierMonths; ++back) {
+        const YearMonth ym = c.month.Plus(-back);
         earlier << ym;
         QDir().mkpath(FolderMonths::Folder(dir.path(), ym));
         CardBuffer b(FolderMonths::Folder(dir.path(), ym));
@@ -66,15 +77,18 @@
     }
     FolderMonths archive(dir.path(), earlier);
     const WorkRules rules;
-    const YearMonth september{2026, 9};
 
     qsizetype rows = 0;
+    qsizetype covered = 0; // the rows that took in every month of the agreement year
     QString flags;
     const double summary = bench::MedianMs(21, [&] {
         s.card.Clear();
         CardMonths months = RecorderCardMonths(s, &archive);
-        const MonthSummary m = SummarizeMonth(s, months, september, rules, s.now);
+        const MonthSummary m = SummarizeMonth(s, months, c.month, rules, s.now);
         rows = m.rows.size();
+        covered = std::count_if(m.rows.cbegin(), m.rows.cend(), [&](const auto& row) {
+            return row.work.agreement.monthsOver == c.earlierMonths + 1;
+        });
         flags = FlagsText(m.rows.value(0).work.agreement);
     });
     qint64 sink = 0;
@@ -88,12 +102,27 @@
                 sink += b.LoadCard(n);
         }
     });
-    if (rows != bench::kEmployees)
+    // Every month of the full cards is over the agreement's monthly limit, so a month that
+    // the summary did not get is missing from the count.
+    if (rows != bench::kEmployees || covered != bench::kEmployees)
         return 1;
-    std::printf("summary of September 2026: %lld employees, the first flagged %s\n",
+    std::printf("summary of %s: %lld employees, the first flagged %s\n", c.title,
                 (long long)rows, qPrintable(flags));
     std::printf("summary %.3f ms; LoadCard of the %d cards it reads %.3f ms\n", summary,
-                bench::kEmployees * 6, load);
-    std::printf("bench_summary ratio %.2f (target <= 3)\n", summary / load);
+                bench::kEmployees * (1 + c.earlierMonths), load);
+    std::printf("%s %.2f (target <= 3)\n", c.ratio, summary / load);
     return sink < 0;
 }
+} // namespace
+
+int main(int argc, char* argv[]) {
+    QCoreApplication app(argc, argv);
+    const SummaryCase cases[] = {
+        {{2026, 9}, 5, "September 2026", "bench_summary ratio"},
+        {{2027, 3}, 11, "March 2027", "bench_summary year-end ratio"},
+    };
+    for (const SummaryCase& c : cases)
+        if (const int failed = RunCase(c))
+            return failed;
+    return 0;
+}
